The snap summary tests leave parts of what the view and the tracks report unchecked. The clip reported as ending last among the selected ones is fetched and then ignored, and a track's longest duration and its clips-only flag are not compared with its items. A hidden track is not tried in track edit mode 1, where its clips should still give snap times. Please cover these, along with tied ends, mixed selections over several tracks, starts changed directly, and the longest clip being shortened or deleted. A stale summary there would mislead editing without any test failing.

The helper checkSnaps asks the view for three things at once: the snap times, the selected clip ending last and the unselected clip ending last. It compares the snap times with walked and lastUnselected with walkedLast. The variable lastSelected is passed to prepareSnapTimes but takes part in no comparison. If the view returned null or the wrong clip there, each of these checks would still pass.

The cause is in the reference walk. walkedSnapTimes has only one output for a clip, lastUnselected, and when it meets a selected item it continues at once. So there is nothing to hold lastSelected against. The walk already visits the selected clips in the right order, which makes it the natural place to work out the second answer. I give it a second output parameter and let the selected branch update it before continuing.

The tie rule matters here. QTrackView.h documents both results as the first of equals, so the selected branch uses the same strict comparison of endOf values. Rows go from the top and items go in child order, so a later clip with the same end does not replace an earlier one. In the pass where checkSnaps has cleared the selection, walkedLastSelected stays null, which also pins down that the view reports no selected clip then.

The second gap is in checkSummaries. It compares times, lastEnding and plain, but EdgeSummary also carries longest and clipsOnly. The header explains that an item starting further than longest before a time cannot reach it, provided the track holds clips only. A longest value that is too small would therefore make a search skip a clip that does cover the time. That failure is quiet, so it deserves a comparison of its own.

I work these two out in a separate loop over the track's children, after the three existing comparisons. Folding them into the first loop would also work, but the separate loop keeps the reason for the two fields next to their check. An empty track gives 0 and true, which matches the defaults in EdgeSummary. The type test is exact, as for plain, but a marker controller does not count against clipsOnly, because markers do not change where a clip lies. The header's wording supports that reading: it names marker controllers for plain only.

Comparing longest is of little use if the longest item never changes, so the edit table needs cases for it. Growing a maximum is easy to get right; falling back from one is where a kept value goes stale. One case lengthens the first clip by 500 ms, calls checkSnaps so that the summary is fresh, and then shortens the clip by 1000 ms. Another lengthens it in the same way and then deletes it.

The numbers for the shortening case show what is gained. The clip goes from 2000 to 2500 ms and then to 1500 ms, while the other clips on the row keep 2000 ms. The walk expects longest to be 2500 ms after the first step and 2000 ms after the second. If a track only ever raised its longest value, it would still hold 2500 ms at the end. The present comparisons of times, lastEnding and plain would accept that, whereas the new one fails.

Three more table cases concern the latest end. Setting a start directly goes through the track's start index, and the header declares startTimeChanged apart from itemTimesChanged, so it deserves its own case beside the direct duration change. The other two make ends tie, once with the clip on the row below and once within a row. None of the three goes through a drag or a manager call, so the kept summary has to notice the change by itself.

For mixed selections I prefer a dedicated test with expected clips written out, rather than relying on the walk alone. The walk and the view could share a wrong idea of ties, and a literal expectation guards against that. The test places upper at 5000 ms for 2000 ms and lower at 4000 ms for 3000 ms, so both end at 7000 ms on different rows. The clip late ends at 9000 ms and early at 3000 ms.

Take the selection of upper and late. The selected clip ending last is late, and among the rest lower at 7000 ms beats early at 3000 ms. Under the present checkSnaps, a view answering upper instead of late for the selected side passes. Under the new lines it fails in the direct comparison, which ends the test before the walk is consulted. Selecting lower and upper together must give upper, because its row comes first. Selecting every clip must leave no unselected candidate at all.

The order inside that loop needs care. checkSnaps clears the selection in its second pass, so the direct comparison comes first and checkSnaps runs after it. Each round begins by clearing the selection and checking exactly the listed clips, so no round depends on the one before.

The last gap is the track edit mode. QTrackView.h says that hidden tracks stay editable in mode 1, and the shared fixture sets mode 0 for every timeline. The new test hides the second row, checks it in mode 0, switches to mode 1, and then selects and retimes the hidden clip before switching back. This also shows that a summary kept while a track is hidden follows a change of its clip's start.

checkSnaps alone is not strict enough for that test. It compares only the walked part at the front of the list and ignores whatever follows. Because the hidden row is the lower one, start and end times wrongly listed for it would land in the ignored part. The test therefore looks for the hidden clip's start by value: 5000 ms must be absent in mode 0 and present in mode 1. After the move to 6000 ms the old value must be gone, and back in mode 0 the new one must be absent too.

That lookup uses std::find, so I include the algorithm header, which std::equal in checkSnaps needs as well. The existing comparisons all stay as strict as they are. What I infer rather than read is that the view counts a selected clip on a hidden row as a candidate in mode 1, which probably follows from such rows being editable there. All the clips here should be plain QMediaBlockChunk objects, so clipsOnly is pinned down only in its true state. A false value would need another kind of item on a track, and I leave that out.

@@ -8,6 +8,7 @@
 #include "timeline/model/QTLMediaSignController.h"
 #include "timeline/view/QTimeSignInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,11 +16,13 @@
 using timeline::endOf;
 
 // A press's snap times the long way: every row, every item, as the view listed them before it kept summaries.
-std::vector<qint64> walkedSnapTimes(EditTimeline &t, QMediaBlockChunk *&lastUnselected)
+std::vector<qint64> walkedSnapTimes(EditTimeline &t, QMediaBlockChunk *&lastSelected,
+                                    QMediaBlockChunk *&lastUnselected)
 {
     // checkSnaps compares by position, so the order built here is checked as well: 0 first, then
     // rows from the top, and for each item its start, its end and its markers.
     std::vector<qint64> out{0};
+    lastSelected = nullptr;
     lastUnselected = nullptr;
     QTrackView *view = t.view;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -32,9 +35,13 @@
         for (QTreeNode *node : track->children()) {
             auto *item = static_cast<QBaseTrackChunk *>(node);
             auto *clip = dynamic_cast<QMediaBlockChunk *>(item);
-            // A selected item gives neither snap times nor a candidate for the latest end.
-            if (anyChecked && item->checkState() == 2)
+            // A selected item gives no snap times, and a selected clip is a candidate for the
+            // latest selected end only. The first of equal ends wins here too.
+            if (anyChecked && item->checkState() == 2) {
+                if (clip && (!lastSelected || endOf(clip) > endOf(lastSelected)))
+                    lastSelected = clip;
                 continue;
+            }
             if (visible) {
                 out.push_back(item->startTime());
                 out.push_back(item->startTime() + item->duration());
@@ -92,6 +99,18 @@
         QCOMPARE(s.times, times);
         QCOMPARE(s.lastEnding, last);
         QCOMPARE(s.plain, plain);
+        // How far back a search by start time has to look: too small a value would skip a clip
+        // that reaches the time. Unlike plain, this does not depend on marker controllers, which
+        // do not change where a clip lies.
+        qint64 longest = 0;
+        bool clipsOnly = true;
+        for (QTreeNode *node : track->children()) {
+            auto *item = static_cast<QBaseTrackChunk *>(node);
+            longest = std::max(longest, item->duration());
+            clipsOnly = clipsOnly && typeid(*item) == typeid(QMediaBlockChunk);
+        }
+        QCOMPARE(s.longest, longest);
+        QCOMPARE(s.clipsOnly, clipsOnly);
     }
 }
 
@@ -106,8 +125,9 @@
         QMediaBlockChunk *lastSelected = nullptr;
         QMediaBlockChunk *lastUnselected = nullptr;
         t.view->prepareSnapTimes(false, lastSelected, lastUnselected);
+        QMediaBlockChunk *walkedLastSelected = nullptr;
         QMediaBlockChunk *walkedLast = nullptr;
-        const std::vector<qint64> walked = walkedSnapTimes(t, walkedLast);
+        const std::vector<qint64> walked = walkedSnapTimes(t, walkedLastSelected, walkedLast);
         const std::vector<qint64> &snaps = t.view->snapTimes();
         // The play head and ruler markers follow the clips' times; none of them changes here.
         QVERIFY2(snaps.size() >= walked.size(), step);
@@ -115,6 +135,8 @@
         // follows the walked part is not compared.
         QVERIFY2(std::equal(walked.begin(), walked.end(), snaps.begin()), step);
         QVERIFY2(lastUnselected == walkedLast, step);
+        // With the selection cleared both are null.
+        QVERIFY2(lastSelected == walkedLastSelected, step);
     }
     checkSummaries(t);
 }
@@ -163,6 +185,32 @@
     // the clip alone. The duration goes from 2000 to 6000 ms, and first then ends at 7000 ms.
     add("duration set directly", 3, [](EditTimeline &, QMediaBlockChunk *first, QMediaBlockChunk *) {
         first->setDuration(first->duration() + 4000 * MS);
+    });
+    // The last clip then ends at 9600 ms, past the 9500 ms of the clip below, so the latest end
+    // moves to track 1.
+    add("start set directly", 3, [](EditTimeline &, QMediaBlockChunk *, QMediaBlockChunk *last) {
+        last->setStartTime(last->startTime() + 600 * MS);
+    });
+    // Both rows end at 9500 ms, and the upper one has to win.
+    add("end tied with the row below", 3, [](EditTimeline &, QMediaBlockChunk *, QMediaBlockChunk *last) {
+        last->setDuration(last->duration() + 500 * MS);
+    });
+    // Two clips of one track end together: its summary names the first in child order.
+    add("ends tied within a row", 3, [](EditTimeline &, QMediaBlockChunk *first, QMediaBlockChunk *last) {
+        first->setDuration(endOf(last) - first->startTime());
+    });
+    // The first clip is made the longest of its track, 2500 ms against 2000 ms, and the summary is
+    // read in that state; the longest duration must then fall back to 2000 ms.
+    add("the longest clip shortened", 3, [](EditTimeline &t, QMediaBlockChunk *first, QMediaBlockChunk *) {
+        first->setDuration(first->duration() + 500 * MS);
+        checkSnaps(t, "lengthened");
+        first->setDuration(first->duration() - 1000 * MS);
+    });
+    add("the longest clip deleted", 3, [](EditTimeline &t, QMediaBlockChunk *first, QMediaBlockChunk *) {
+        first->setDuration(first->duration() + 500 * MS);
+        checkSnaps(t, "lengthened");
+        select(t, first);
+        t.manager->deleteSelectedBlocks();
     });
     // The removed clip was the last to end on its track, so that track's summary must fall back to
     // another clip and not keep a pointer to this one.
@@ -280,6 +328,8 @@
     void agreesWithWalk_data();
     void agreesWithWalk();
     void hiddenTrackAndChangedMarkers();
+    void hiddenTrackInEditModeOne();
+    void latestEndsOfMixedSelections();
     void editsGiveNoClipMarkerControllers_data();
     void editsGiveNoClipMarkerControllers();
 };
@@ -367,6 +417,76 @@
     checkSnaps(t, "trim under the marker");
 }
 
+// In track edit mode 1 a hidden track stays editable, so its clips give snap times like any other.
+void TestSnapSummary::hiddenTrackInEditModeOne()
+{
+    EditTimeline t(0, 2);
+    t.clip(t.track(1), 1000 * MS, 2000 * MS);
+    QMediaBlockChunk *hidden = t.clip(t.track(2), 5000 * MS, 2000 * MS);
+    t.manager->setTrackVisible(t.track(2), false);
+    // checkSnaps does not compare what follows the walked times, and the hidden row is the lower
+    // one, so times listed for it by mistake would pass there. They are looked for by value.
+    auto listed = [&t](qint64 time) {
+        const std::vector<qint64> &snaps = t.view->snapTimes();
+        return std::find(snaps.begin(), snaps.end(), time) != snaps.end();
+    };
+    checkSnaps(t, "hidden in mode 0");
+    QVERIFY(!listed(5000 * MS));
+    t.view->setTrackEditMode(1);
+    checkSnaps(t, "hidden in mode 1");
+    QVERIFY(listed(5000 * MS));
+    hidden->setCheckState(2);
+    checkSnaps(t, "hidden clip selected");
+    // The summary follows a change made while the track is hidden.
+    hidden->setStartTime(6000 * MS);
+    checkSnaps(t, "hidden clip moved");
+    QVERIFY(listed(6000 * MS));
+    QVERIFY(!listed(5000 * MS));
+    t.view->setTrackEditMode(0);
+    checkSnaps(t, "back in mode 0");
+    QVERIFY(!listed(6000 * MS));
+}
+
+// The latest selected and unselected ends, with the expected clips written out: the walk alone would not show
+// a tie that it settles wrongly in the same way as the view.
+void TestSnapSummary::latestEndsOfMixedSelections()
+{
+    EditTimeline t(0, 3);
+    // upper and lower both end at 7000 ms, late ends at 9000 ms.
+    QMediaBlockChunk *early = t.clip(t.track(1), 1000 * MS, 2000 * MS);
+    QMediaBlockChunk *upper = t.clip(t.track(1), 5000 * MS, 2000 * MS);
+    QMediaBlockChunk *lower = t.clip(t.track(2), 4000 * MS, 3000 * MS);
+    QMediaBlockChunk *late = t.clip(t.track(3), 8000 * MS, 1000 * MS);
+    struct Selection
+    {
+        const char *name;
+        std::vector<QMediaBlockChunk *> clips;
+        QMediaBlockChunk *selected;
+        QMediaBlockChunk *unselected;
+    };
+    const std::vector<Selection> selections = {
+        {"nothing", {}, nullptr, late},
+        {"the earliest", {early}, early, late},
+        {"the latest", {late}, late, upper},
+        {"the latest and one of the tie", {upper, late}, late, lower},
+        {"both of the tie", {lower, upper}, upper, late},
+        {"all but the earliest", {upper, lower, late}, late, early},
+        {"everything", {early, upper, lower, late}, late, nullptr},
+    };
+    for (const Selection &s : selections) {
+        t.view->clearAllSelection();
+        for (QMediaBlockChunk *c : s.clips)
+            c->setCheckState(2);
+        QMediaBlockChunk *selected = nullptr;
+        QMediaBlockChunk *unselected = nullptr;
+        t.view->prepareSnapTimes(false, selected, unselected);
+        QVERIFY2(selected == s.selected, s.name);
+        QVERIFY2(unselected == s.unselected, s.name);
+        // This comes last, since it clears the selection.
+        checkSnaps(t, s.name);
+    }
+}
+
 void TestSnapSummary::editsGiveNoClipMarkerControllers_data()
 {
     QTest::addColumn<int>("mode");
